The drop test says it shows that a moved row becomes current, but in three of its cases the row that is current beforehand is the moved row itself or already has the expected number. The current-row check should prove the selection in every case that makes it, so that a move which forgets to select cannot slip through.

The loop makes row 0 current before every call to MoveRow, and its comment claims that the later check therefore shows the moved row becoming current. That is only true when row 0 is neither the row being moved nor the row number expected afterwards. The cases 2 before 2 and 2 before 3 meet that condition, because they start at row 0 and expect row 2. The cases 0 before 2, 0 before 4 and 3 before 0 do not.

Take 0 before 2, which expects current row 1. With row 0 current at the start, "a" is both the current row and the moved row. A MoveRow that merely carried the current item along would end at row 1 and pass without selecting anything. In 3 before 0 the expected row is 0, so an implementation that left the current row number untouched would pass too. If the first case starts at row 3 and the second at row 1, neither starting number matches the expected one and neither starting row is the one that moves. Only a move that really changes the current row then gives 1 and 0.

No single fixed starting row works for the whole table: row 0 is moved in two cases, and each of the rows 1, 2 and 3 is an expected result somewhere. I therefore give each case its own starting row, nStart, next to the two arguments. Looping over all possible starting rows would also work, but it would bring back the starts that prove nothing and would nest the loop deeper. The class declares MoveRow as moving the row and selecting it, so the stricter starts ask for nothing beyond its documented behaviour.

The three remaining cases keep row 0 as their start. For 1 before 9 the negative nCurrent still means that only the row order is compared. The expected rows and current rows stay as they are in all six cases. The comment above setCurrentRow has to change as well, since it names row 0 as the start for every case. It should state the rule for choosing nStart, so that a case added later does not weaken the check again.

@@ -281,19 +281,22 @@
 
 TEST_F(ListBoxExTest, DropMovesTheRowBeforeTheMarkedOne)
 {
-    struct Case { int nFrom, nBefore; std::vector<std::string> rows; int nCurrent; };
+    struct Case { int nFrom, nBefore, nStart; std::vector<std::string> rows; int nCurrent; };
     // nBefore counts in the list as it was before the move. Moving 0 before 2 puts "a" in front of
     // "c", and as its old place closes up it lands at 1. The row count, 4, means the end. Moving 2
-    // before 2 or 3 changes nothing, and 9 is out of range and ignored.
+    // before 2 or 3 leaves the order alone, and 9 is out of range and ignored. nStart is the row
+    // that is current before the move. A negative nCurrent means the current row is not checked.
     const Case aCases[] = {
-        {0, 2, {"b", "a", "c", "d"}, 1}, {0, 4, {"b", "c", "d", "a"}, 3}, {3, 0, {"d", "a", "b", "c"}, 0},
-        {2, 2, {"a", "b", "c", "d"}, 2}, {2, 3, {"a", "b", "c", "d"}, 2}, {1, 9, {"a", "b", "c", "d"}, -1},
+        {0, 2, 3, {"b", "a", "c", "d"}, 1}, {0, 4, 1, {"b", "c", "d", "a"}, 3},
+        {3, 0, 1, {"d", "a", "b", "c"}, 0}, {2, 2, 0, {"a", "b", "c", "d"}, 2},
+        {2, 3, 0, {"a", "b", "c", "d"}, 2}, {1, 9, 0, {"a", "b", "c", "d"}, -1},
     };
     for (const Case& c : aCases) {
         m_pList->SetRows({"a", "b", "c", "d"});
-        // Row 0 is current beforehand, so the check below shows that the moved row becomes
-        // current. This holds for 2 before 2 as well, where the order stays the same.
-        m_pList->setCurrentRow(0);
+        // nStart is neither the moved row nor the expected current row, so the check below shows
+        // that the move itself makes the row current. This holds for 2 before 2 as well, where the
+        // order stays the same.
+        m_pList->setCurrentRow(c.nStart);
         m_pList->MoveRow(c.nFrom, c.nBefore);
         EXPECT_EQ(Rows(), c.rows) << c.nFrom << " before " << c.nBefore;
         if (c.nCurrent >= 0) {
